When e2e_await_picture times out, it prints how many pixels differ but not where, so whoever debugs a failed desktop test has to compare the saved screenshot with the expected picture by eye. The failure message should also give the area that holds the differences, as X,Y,W,H like the options. A new `--diff FILE` option should write the last screenshot with the differing pixels, the left-out pixels and the failed `--fuzzy` or `--red` rectangles made obvious. If the window could not be read at any look, the message should say that instead of giving a pixel count.

On a timeout the program has one line to explain itself: the number of differing pixels, the name of the expected picture, and a remark each for a missing red choice and for text that is not the same. With `--save` it also writes the screenshot. The count says how much is wrong but not where, and a count of 32 could be a cursor in the wrong place or a scatter of stray pixels over the whole client area.

The position is known while `differences` runs, because the function visits each pixel by `x` and `y`, but it only increments `count` and returns that. So nothing about position reaches the message, and the person reading a failed run has to lay the screenshot next to the expected picture and hunt for it.

Two things would help. The first is a rectangle in the message, because it is there even when no file was asked for. The second is a picture that marks the differences, because a rectangle around two distant faults is large and says little about either. I want both, and both must use the same rule as the count, or the diagnosis could contradict the verdict.

That rule now sits inline in `differences`: a pixel counts when no mask contains it and its value differs from `expectedAt`. I move it into `compare`, which classifies one pixel as `same`, `differs` or `masked`. `differences` then counts the `differs` results, so its total stays what it is today. Returning at the first mask that contains the pixel gives the same answer as the present loop, which goes through every mask and ORs the results together.

I could make `differences` collect the rectangle as it counts. However, it runs at every look, and the rectangle matters only once the time is up. A separate `differingArea`, called after the wait has failed, leaves the polling loop as it is and costs one extra pass at a moment when speed no longer matters.

`differingArea` keeps exclusive right and bottom limits, so width and height are plain subtractions. Take a text cursor 2 pixels wide and 16 high that is drawn at 100,200 where white is expected, with everything else equal. Today the message ends with "32 pixels differ from" and the picture name. With the change, "within 100,200,2,16" follows the name. The four numbers have the order that `--mask` takes, so the area can be pasted into an option if the difference turns out to be legitimate.

When no pixel differs, the wait can still fail because of a missing red choice or text that does not match. The message then has no rectangle to give, so `where` stays empty and the text reads exactly as it does now. The buffer of 64 characters is enough: four ints of at most 11 characters each, three commas, " within " and the terminator make 56.

For the picture, the colours must not be confused with screen content. A matching pixel has each channel divided by four and raised by 0xC0, so black 0x000000 becomes 0xC0C0C0 and white stays 0xFFFFFF. No channel of a faded pixel falls below 0xC0. Magenta 0xFF00FF, grey 0x808080 and blue 0x0000FF each have a channel below that, so a marked pixel cannot be mistaken for a faded one, even if the program under test draws in magenta itself.

The pixel marks alone would leave out two kinds of failure. A `--fuzzy` rectangle is also put among the masks, so it comes out grey whether its text matched or not, and a `--red` rectangle can fail while every pixel in it equals the expected one. I therefore put a blue frame around each rectangle that failed. The frame lies just outside the rectangle, so the pixels inside keep their own marks. It is clipped to the screenshot, which means that a side touching the edge of the client area is lost, and it may cover differing pixels right beside the rectangle. I accept both, since the message still carries the full count and area.

To know which fuzzy rectangles failed, I call `sameMarks` again for each of them, but only when `--diff` is given. The alternative is to gather the failures at every look. That would mean testing all the fuzzy rectangles each time, where the flag `marksAlike` needs only the first failure to be false. Repeating the test once at the end is cheaper and gives the same verdict, provided `shot` still holds the screenshot that was last judged. That should hold, because `takeShot` probably fills it only on success, but it is worth checking.

The other weak spot is the case where no look ever succeeded, because the window is gone or hangs off the screen. The present guard `shot.width > 0` on `save` shows that an empty `shot` is expected at this point, yet the message before it is printed regardless and talks about differing pixels. `differing` is then still at its negative starting value, so the text would give a nonsensical count and send the reader after a drawing fault. I test `differing < 0` first, print that the window was gone or off screen at every look, and return 1 as any other timeout does.

That early return also makes the old guard unnecessary: past it, at least one screenshot was taken, so `save` and the new `saveDifferences` can rely on having pixels. Neither file is written when there was no screenshot, and for `--save` that is already the behaviour today. `saveDifferences` works on a copy and passes it to `save`, so the PNG writing stays in one place and both files can be requested in the same run, with the plain screenshot unmarked.

For callers the change is additive. The exit status for a timeout stays 1, existing options are parsed as before, and the start of the usual message keeps its wording, with the area coming after the picture name and before the remarks on red and text. A script that matches the whole line on stderr would notice the added area, and one that looks for the pixel count of an unreadable window would notice the new sentence. Both are probably rare, since the exit status already carries the result. The usage text and the option list at the top both need `--diff`.

A test should use a window with a known small block in the wrong colour and check that the message gives exactly that block's rectangle and that the file from `--diff` is magenta there and nowhere else. It should also put a difference inside a mask and see it come out grey and absent from the area. A third case is a fuzzy rectangle that does not match while all other pixels do, which must give no area but a blue frame. The last is a window partly off the screen for the whole time, which must give the new sentence, exit status 1 and no files.

@@ -7,6 +7,10 @@
 //                      with the expected ones by at least 0.85 at some small offset
 //     --red X,Y,W,H    also require a pure red pixel (a highlighted choice) in this rectangle
 //     --save FILE      on failure, write the last screenshot of the client area here
+//     --diff FILE      on failure, write that screenshot here with the differing pixels in
+//                      magenta, the pixels left out of the comparison in grey, the others
+//                      faded, and a blue frame around each --fuzzy or --red rectangle that
+//                      failed
 //     --changes X,Y,W,H  instead of waiting, watch this rectangle for SECONDS, looking as often
 //                      as the screen can be read, and print how many times it changed and how
 //                      many looks were taken
@@ -105,15 +109,23 @@
   return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
+enum class Match { same, differs, masked };
+
+// How one pixel of the client area compares with the expected picture.
+Match compare(const Shot& shot, GdkPixbuf* expected, const std::vector<Rect>& masks, int x,
+              int y) {
+  for (const Rect& mask : masks) {
+    if (inside(mask, x, y)) return Match::masked;
+  }
+  bool same = shot.pixels[size_t(y) * shot.width + x] == expectedAt(expected, x, y);
+  return same ? Match::same : Match::differs;
+}
+
 long differences(const Shot& shot, GdkPixbuf* expected, const std::vector<Rect>& masks) {
   long count = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      bool masked = false;
-      for (const Rect& mask : masks) masked = masked || inside(mask, x, y);
-      if (!masked && shot.pixels[size_t(y) * shot.width + x] != expectedAt(expected, x, y)) {
-        ++count;
-      }
+      if (compare(shot, expected, masks, x, y) == Match::differs) ++count;
     }
   }
   return count;
@@ -222,6 +234,59 @@
   g_object_unref(out);
 }
 
+// The smallest rectangle around all differing pixels; empty when there are none.
+Rect differingArea(const Shot& shot, GdkPixbuf* expected, const std::vector<Rect>& masks) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (compare(shot, expected, masks, x, y) != Match::differs) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Rect{0, 0, 0, 0};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Colours of the --diff picture; a faded pixel has no channel below 0xC0, so it is none of these.
+constexpr unsigned differingColor = 0xFF00FF;
+constexpr unsigned maskedColor = 0x808080;
+constexpr unsigned failedColor = 0x0000FF;
+
+// Draws a one pixel frame just outside the rectangle, as far as it lies in the picture.
+void frame(Shot* shot, const Rect& area, unsigned color) {
+  for (int y = std::max(0, area.y - 1); y < std::min(shot->height, area.y + area.h + 1); ++y) {
+    for (int x = std::max(0, area.x - 1); x < std::min(shot->width, area.x + area.w + 1); ++x) {
+      if (!inside(area, x, y)) shot->pixels[size_t(y) * shot->width + x] = color;
+    }
+  }
+}
+
+void saveDifferences(const Shot& shot, GdkPixbuf* expected, const std::vector<Rect>& masks,
+                     const std::vector<Rect>& failed, const char* path) {
+  Shot marked = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      unsigned& p = marked.pixels[size_t(y) * shot.width + x];
+      switch (compare(shot, expected, masks, x, y)) {
+        case Match::same:
+          p = ((p >> 2) & 0x3F3F3F) + 0xC0C0C0;
+          break;
+        case Match::differs:
+          p = differingColor;
+          break;
+        case Match::masked:
+          p = maskedColor;
+          break;
+      }
+    }
+  }
+  for (const Rect& area : failed) frame(&marked, area, failedColor);
+  save(marked, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +294,7 @@
     fprintf(stderr,
             "usage: e2e_await_picture WINDOW TOP LEFT RIGHT BOTTOM EXPECTED.png SECONDS"
             " [--mask X,Y,W,H]... [--fuzzy X,Y,W,H]... [--red X,Y,W,H] [--save FILE]"
-            " [--changes X,Y,W,H]\n");
+            " [--diff FILE] [--changes X,Y,W,H]\n");
     return 2;
   }
   Window window = strtoul(argv[1], nullptr, 0);
@@ -246,6 +311,7 @@
   bool wantRed = false;
   Rect red = {};
   const char* savePath = nullptr;
+  const char* diffPath = nullptr;
   bool watch = false;
   Rect watched = {};
   for (int i = 8; i < argc; ++i) {
@@ -261,6 +327,8 @@
       watch = true;
     } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
       savePath = argv[i + 1];
+    } else if (!strcmp(argv[i], "--diff") && i + 1 < argc) {
+      diffPath = argv[i + 1];
     } else {
       fprintf(stderr, "e2e_await_picture: bad option %s\n", argv[i]);
       return 2;
@@ -303,9 +371,29 @@
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  fprintf(stderr, "e2e_await_picture: after %.0f s, %ld pixels differ from %s%s%s\n", seconds,
-          differing, argv[6], redSeen ? "" : ", no choice is red",
+  if (differing < 0) {  // not one screenshot was taken
+    fprintf(stderr,
+            "e2e_await_picture: after %.0f s, the window was gone or off screen"
+            " at every look\n",
+            seconds);
+    return 1;
+  }
+  char where[64] = "";
+  if (differing > 0) {
+    Rect area = differingArea(shot, expected, masks);
+    snprintf(where, sizeof where, " within %d,%d,%d,%d", area.x, area.y, area.w, area.h);
+  }
+  fprintf(stderr, "e2e_await_picture: after %.0f s, %ld pixels differ from %s%s%s%s\n", seconds,
+          differing, argv[6], where, redSeen ? "" : ", no choice is red",
           marksAlike ? "" : ", the text is not the same");
-  if (savePath && shot.width > 0) save(shot, savePath);
+  if (savePath) save(shot, savePath);
+  if (diffPath) {
+    std::vector<Rect> failed;
+    if (!redSeen) failed.push_back(red);
+    for (const Rect& area : fuzzy) {
+      if (!sameMarks(shot, expected, area)) failed.push_back(area);
+    }
+    saveDifferences(shot, expected, masks, failed, diffPath);
+  }
   return 1;
 }
